The application tests cover a program whose InitInstance runs a dialog and returns FALSE, but not one that returns TRUE and relies on its own message loop. The dialog case also checks only ExitInstance's result and call count, so a loop started there by mistake could pass unnoticed.

Please cover the TRUE case. The loop should handle messages posted by its own thread and by another thread, WM_QUIT should end it, and ExitInstance's result should be the program's result. Please also pin the order of the application's calls in both cases. Existing checks must stay.

AfxWinMain has two ways through an application object. Its declaration says that it calls InitInstance and then either Run or, when InitInstance returns FALSE, ExitInstance. TestApp::InitInstance always returns FALSE, so the dialog test follows only the second way. The TRUE way matters just as much to a program that has a message loop of its own, and it deserves a case here because this suite describes the application object's life.

The dialog test also has a weaker spot. It checks that AfxWinMain returns 7 and that exits is 1, and both values come from TestApp::ExitInstance. Neither says what happened between the dialog and the end. The documentation of CWinThread::Run says that the loop ends at WM_QUIT with ExitInstance's result, so a loop that runs by mistake and then stops would call the same ExitInstance once and produce the same 7.

Take that mistake as an example. Suppose AfxWinMain ignored the FALSE and called Run, and a WM_QUIT ended the loop. Under the present checks the result is 7 and exits is 1, so both pass. With the calls kept in order, the sequence would be init, dialog ended, run, exit, while the test expects init, dialog ended, exit. The extra run makes the comparison fail, and the failure shows where the extra call happened.

I therefore want a small common base, RecordedApp, that derives from CWinApp and keeps a vector of call names. Its InitInstance, Run and ExitInstance each append a name and then forward to CWinApp. TestApp derives from it and adds one more entry after DoModal returns, so the sequence also shows that the dialog is over before ExitInstance runs. The alternative is a separate counter for each function, but counters would lose the order, which is exactly what I want to pin.

RecordedApp returns the framework's ExitInstance result unchanged. TestApp keeps its own override, which still increments exits and still adds 7. The existing expectation of 7 therefore goes on checking what it checks today, namely that the framework's own part of the result is 0 after the dialog case. The exits check stays too, even though the sequence now implies it, because I do not want to remove any existing check.

For the TRUE case I add LoopApp. Its InitInstance posts a first message to the calling thread's own queue and returns TRUE. PostMessageW with a null window is documented to do exactly that, so the message is waiting before the loop starts. No window is needed, which keeps this case about the application object and its queue and leaves dialogs out of it.

The loop hands each thread message to PreTranslateMessage before the message map, so overriding that function is enough to observe the messages. LoopApp records its own two messages and returns TRUE for them, and it passes any other message to the framework's version. A message map with ON_THREAD_MESSAGE would also work, but it would add a second mechanism to a test that only needs to know what the loop read.

The second message should come from another thread, because that is how a worker normally talks to a loop. When the first message is handled, a short std::thread posts the second with PostThreadMessageW and is joined on the spot. Posting does not wait for the receiver, so the join cannot deadlock, and no thread outlives the handler. The target thread has a queue by then, since it has just read a message from it. The cost is that the second message is already queued when the loop looks for it, so this case does not show the loop sleeping and waking. I accept that in return for a test with no timing in it.

Handling the second message calls PostQuitMessage with 3, while LoopApp::ExitInstance returns 9. The two values differ on purpose. If AfxWinMain returned the exit code carried by WM_QUIT, the result would be 3 and the test would fail. With the documented behaviour the result is 9, handled holds kFirst and then kSecond, and the calls are init, run, exit. LoopApp ignores what the framework's ExitInstance returns, because whether that value reflects the quit code is not something this case should depend on.

One edge case needs care. Tests in one process probably share the main thread's queue, and a window destroyed in an earlier test might leave a WM_QUIT behind. Such a leftover would end the loop before it reads the first message, and the failure would then depend on test order. The new test therefore empties the queue with PeekMessageW and PM_REMOVE before it creates the application. It does not empty the queue afterwards, since the loop itself consumes the WM_QUIT it ends on.

Only one application object may exist at a time for these checks to mean anything. The new test asserts that AfxGetApp returns its LoopApp, as the dialog test does for TestApp. The object is local to the test, so it is gone before the next case, which expects AfxGetApp to return a null pointer. The default m_bAutoDelete is TRUE, but the dialog test already gives AfxWinMain a local object, so I expect the loop case to be safe in the same way.

The introductory comment speaks only of the FALSE case, so it gains a sentence about the loop. The direct includes grow by the string, thread and vector headers, because the new code names those types itself. Nothing outside the tests changes, and every expectation rests on documented behaviour of AfxWinMain, Run and the message functions.

@@ -1,10 +1,14 @@
 // The application object's life as a dialog program runs it: AfxWinMain
 // calls InitInstance, which runs the main dialog modally; when InitInstance
-// returns FALSE, ExitInstance's result ends the program. The main window is
+// returns FALSE, ExitInstance's result ends the program. When it returns TRUE,
+// the application's message loop runs first, until WM_QUIT. The main window is
 // what other threads reach through AfxGetMainWnd while it exists.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "gui_test_support.h"
 #include "platform/debug_sink.h"
@@ -27,7 +31,26 @@
 
 IMPLEMENT_DYNCREATE(MainWindowReader, CWinThread)
 
-class TestApp : public CWinApp {
+// An application that keeps the calls made to it, in order.
+class RecordedApp : public CWinApp {
+ public:
+  std::vector<std::wstring> calls;
+
+  BOOL InitInstance() override {
+    calls.push_back(L"init");
+    return CWinApp::InitInstance();
+  }
+  int Run() override {
+    calls.push_back(L"run");
+    return CWinApp::Run();
+  }
+  int ExitInstance() override {
+    calls.push_back(L"exit");
+    return CWinApp::ExitInstance();
+  }
+};
+
+class TestApp : public RecordedApp {
  public:
   CWnd* mainSeenByWorker = nullptr;
   CWnd* mainSeenByThread = nullptr;
@@ -38,7 +61,7 @@
   CString caption;
 
   BOOL InitInstance() override {
-    CWinApp::InitInstance();
+    RecordedApp::InitInstance();
     TestDialog dialog;
     m_pMainWnd = &dialog;
     dialogObject = &dialog;
@@ -56,12 +79,45 @@
       WaitFor([window] { return !::IsWindow(window); });
     };
     modalResult = dialog.DoModal();
+    calls.push_back(L"dialog ended");
     mainAfterDialog = m_pMainWnd;
     return FALSE;
   }
   int ExitInstance() override {
     ++exits;
-    return CWinApp::ExitInstance() + 7;
+    return RecordedApp::ExitInstance() + 7;
+  }
+};
+
+// An application with a message loop of its own: the first message has another
+// thread post the second, and the second ends the loop.
+class LoopApp : public RecordedApp {
+ public:
+  static constexpr UINT kFirst = WM_APP + 1;
+  static constexpr UINT kSecond = WM_APP + 2;
+  std::vector<UINT> handled;
+
+  BOOL InitInstance() override {
+    RecordedApp::InitInstance();
+    ::PostMessageW(nullptr, kFirst, 0, 0);
+    return TRUE;
+  }
+  BOOL PreTranslateMessage(MSG* message) override {
+    if (message->message != kFirst && message->message != kSecond) {
+      return RecordedApp::PreTranslateMessage(message);
+    }
+    handled.push_back(message->message);
+    if (message->message == kFirst) {
+      const DWORD loopThread = GetCurrentThreadId();
+      std::thread([loopThread] { ::PostThreadMessageW(loopThread, kSecond, 0, 0); }).join();
+    } else {
+      ::PostQuitMessage(3);
+    }
+    return TRUE;
+  }
+  int ExitInstance() override {
+    RecordedApp::ExitInstance();
+    return 9;
   }
 };
 
@@ -71,6 +127,8 @@
   ASSERT_EQ(AfxGetApp(), &app);
   EXPECT_EQ(AfxWinMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL), 7);
   EXPECT_EQ(app.exits, 1);
+  // No message loop after the dialog.
+  EXPECT_EQ(app.calls, (std::vector<std::wstring>{L"init", L"dialog ended", L"exit"}));
   EXPECT_EQ(app.modalResult, -1);  // destroyed, not ended
   ASSERT_NE(app.mainSeenByWorker, nullptr);
   EXPECT_EQ(app.mainSeenByWorker, app.dialogObject);
@@ -78,6 +136,19 @@
   EXPECT_EQ(app.mainAfterDialog, nullptr);
   EXPECT_EQ(app.caption, L"Flashwright");  // the program's name
   EXPECT_STREQ(app.m_pszAppName, L"Flashwright");
+}
+
+TEST(Application, WinMainRunsTheMessageLoopWhenInitInstanceReturnsTrue) {
+  // A WM_QUIT left by an earlier test would end the loop at once.
+  MSG left{};
+  while (::PeekMessageW(&left, nullptr, 0, 0, PM_REMOVE)) {
+  }
+  LoopApp app;
+  ASSERT_EQ(AfxGetApp(), &app);
+  // ExitInstance's result, not the exit code WM_QUIT carries.
+  EXPECT_EQ(AfxWinMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL), 9);
+  EXPECT_EQ(app.calls, (std::vector<std::wstring>{L"init", L"run", L"exit"}));
+  EXPECT_EQ(app.handled, (std::vector<UINT>{LoopApp::kFirst, LoopApp::kSecond}));
 }
 
 TEST(Application, WithoutAnApplicationObjectWinMainFails) {
